The reflectance tests mostly check each rule at a single value, which hides mistakes. A plate of transmission 0.5 cannot tell the share that passes from the share that is blocked. The dielectric is lit with a grey surface only, mirrors are only seen from straight above, and no dielectric plate is tried in a shadow. Please check the mirror, conductor, glass, dielectric, mirror map and plate-shadow rules at further values, angles and colours, so that a wrong factor, channel or index shows. Existing expectations must stay, and the library must not change.

The weakness is in the choice of inputs. Most rules in these tests are checked at one value, and several of those values are symmetric, so a wrong formula gives the same number as the right one. I want each rule checked at a second point that separates it from its likely mistakes, without loosening anything that is asserted now.

The plate shadow is the clearest case. The test uses a glass plate of transmission 0.5 and expects a shadow of 1 - (1 - 0) x 0.5. At 0.5 the share that passes equals the share that is blocked, so a class that returned the transmission as the shadow would still halve the light and pass. At 0.25 the right answer is a quarter of the open intensity, while the swapped formula gives three quarters.

The tint follows the same factor. With an open colour of (1, 1, 1), a transmission of 0.5 gives (0.1, 0.2, 0.3), which is all the present lines check. At 0.25 the expected colour is (0.05, 0.1, 0.15). A constant 0.5 left somewhere in the shadow path passes today and fails at the second value.

The dielectric plate belongs here too. The description of the shadow transparency control says that a glass or dielectric reflectance passes its "transmission factor" times the surface's colour, but the plate test only installs "glass". I try the dielectric at 0.75, so that it is tested on the other side of one half. The expectation is the same formula, so the two classes can share one check.

For that I turn the body of the plate test into a member function of the fixture, `ExpectPlatePasses`, which takes the class name and the transmission. A loop inside the one test is the other option, but it would replace the material's reflectance and rebuild the light within one kernel session, and a failure in the first round could disturb the next. With one call per test, every case starts from a fresh `SetUp`. The existing test keeps its name and calls the function with "glass" and 0.5.

The plate check also compares shadowed light with open light, and four zeros would satisfy it. I therefore require the open intensity and the three open colour components to be positive. A point light straight above the point, with shadows off, should always meet that. I use `EXPECT_GT` rather than `ASSERT_GT`, so the clean-up of the light list still runs if it fails.

For the mirror, the test looks only straight down, so the reflected ray is simply the opposite of the view direction. A class that sent its ray back along the view, or always along the normal, would give the same result. A view along (0.8, 0, -0.6) has to leave along (0.8, 0, 0.6). It reaches z = 2 at x = 0.5 + 0.8 x 2 / 0.6, about 3.17, well inside a quad that should span -5 to 5. This does not catch every wrong direction, since the quad has one colour, but it does exercise the oblique path and shows that the 0.8 factor does not vary with the angle.

The test's name says that the mirror adds its share of the hit, yet with the ambient, diffuse and specular factors at 0 there is nothing to add it to. Setting the ambient factor to 1 on a white surface should give the ambient term plus (0.16, 0.32, 0.48). I read the term from `VoAmbientTerm` instead of writing a number, as the dielectric test already does, and then return the factor to 0. The roughness comment also claims that values below 0.0001 give a power of 10000, while only 0 is tried, so I add 0.00005.

The conductor gains the most from the second angle, because its Fresnel reflectance depends on the angle of incidence. Today a class that always used normal incidence would pass. I run the existing comparison for both directions and call `VoFresnelReflect` after each shade, so the reference follows the same view direction. The comment there already says that the globals are the point's again after the shade, and the comparison keeps its form and tolerance.

For glass, the index rule is checked only at 0.5, which is replaced by 1.59144. A class that ignored the argument and always used its default would pass. An index of 2 must come through as 2, and 0.99 must still give way to the default, which puts the threshold close to 1. The order of the values matters: I finish on 0.5 so that the checks further down run with the default index, as they do now.

The internal reflection has the same single-value problem as the plate. At a transmission factor of 0.5 the result is (0.1, 0.2, 0.3). I add 0.25, which should give (0.05, 0.1, 0.15), and 0, which should give black. Together they establish that the weight is proportional to the factor and is not a constant. The comment stating Kt = 0.5 has to become general.

In the dielectric test the surface colour is (0.5, 0.5, 0.5), so mixing up the channels of Cs goes unnoticed, and an ambient factor of 1 cannot show whether the factor is applied at all. I keep the grey surface, add (0.5, 0.25, 1), and run both with factors 1, 0.5 and 0. With an ambient term of 0.1 per channel, for example, a factor of 0.5 on the coloured surface gives (0.025, 0.0125, 0.05). The array `p` in that test does nothing but feed a `(void)p`, so it goes.

The mirror map test reads only the red channel of the scaled result. I keep that check at 2e-3 and add green and blue with tolerances of 4e-3 and 6e-3, which is the same relative tolerance, because their expected values are two and three times as large. A black image is also worth trying before the grey one: it must switch the reflection off although the named file is white, which is the strongest sign that the image takes precedence. Since the handle is now set three times, a small `SetImage` helper builds the typed value.

The map's diagnostics need care, because the test expects exactly one refusal. The black image is live while it is in use and is destroyed only after the grey one has replaced it and been shaded, so it should post nothing. The destroyed grey image is still passed once, as before. The introductory comment says that a mirror ray goes straight up, which stops being true in general with an oblique view, so I limit it to a view straight down.

I leave out two tempting cases. A ray that misses the quad depends on what the tracer returns for the background, and a fully opaque plate depends on what the light record holds when nothing arrives; neither follows from the present checks. Everything I do add comes from a formula, a comment or an interface description that already exists. The new expectations still have to be run against the library to confirm them.

@@ -1,8 +1,8 @@
 // The ray-traced reflectances on the real ray tracer: a one-sided quad of
 // plain colour (0.2, 0.4, 0.6) under the constant reflectance hangs at
 // z = 2 facing down; the point shaded is (0.5, 0.5, 0) with N = Ng =
-// (0, 0, 1), the globals set by hand, so a mirror ray goes straight up
-// into the quad.
+// (0, 0, 1), the globals set by hand, so the mirror ray of a view straight
+// down goes straight up into the quad.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
     const VtTypedValue v = TypedFloat(f);
     EXPECT_EQ(VoShaderSetArg(s, label, &v), 0u) << label;
   }
+  // Gives a mirror map its image by handle, live or destroyed.
+  static void SetImage(VtShader *map, VtImage *image) {
+    VtTypedValue handle{};
+    handle.type = VtGenericPtr;
+    handle.value.p = image;
+    EXPECT_EQ(VoShaderSetArg(map, "image", &handle), 0u);
+  }
   // Shades the point seen along unitI, surface colour Cs, seen from inside
   // when reverse is set (N then turned about by the class); Co after it.
   static const float *Shade(VtShader *s, const float *unitI, const float *cs, bool reverse = false) {
@@ -74,6 +81,9 @@
     g->reverse = 0;
     return g->Co;
   }
+  // Makes the quad a plate of the named class and checks what it lets through
+  // of a light casting ray-traced shadows; once per test.
+  void ExpectPlatePasses(const char *name, float transmission);
   VtMaterial *material_ = nullptr;
   VtShader *plain_ = nullptr;
   VtPrimitive *quad_ = nullptr;
@@ -81,6 +91,8 @@
 };
 
 const float kDown[3] = {0, 0, -1};
+// Its mirror ray leaves along (0.8, 0, 0.6) and meets the quad at x = 3.17.
+const float kOblique[3] = {0.8f, 0, -0.6f};
 const float kWhite[3] = {1, 1, 1};
 
 void Expect3(const float *c, float r, float g, float b, float tolerance = 1e-5f) {
@@ -94,26 +106,45 @@
   for (const char *label : {"ambient factor", "diffuse factor", "specular factor"}) Set(mirror, label, 0);
   // The ray from Pw straight up meets the quad: 0.8 x (0.2, 0.4, 0.6).
   Expect3(Shade(mirror, kDown, kWhite), 0.16f, 0.32f, 0.48f);
+  // The factor is the same at every angle: an oblique ray meets the quad too.
+  Expect3(Shade(mirror, kOblique, kWhite), 0.16f, 0.32f, 0.48f);
+  // The hit is added to the surface's own light, here the ambient term on
+  // white.
+  float ambient[3];
+  VoAmbientTerm(ambient);
+  Set(mirror, "ambient factor", 1);
+  Expect3(Shade(mirror, kDown, kWhite), ambient[0] + 0.16f, ambient[1] + 0.32f, ambient[2] + 0.48f);
+  Set(mirror, "ambient factor", 0);
   // Roughness 0 (and below 0.0001) makes the power 10000.
-  Set(mirror, "roughness", 0);
-  ASSERT_EQ(VoShaderReset(mirror), 0u);
-  EXPECT_FLOAT_EQ(static_cast<const float *>(VoShaderGetData(mirror))[6], 10000.0f);
+  for (float roughness : {0.0f, 0.00005f}) {
+    Set(mirror, "roughness", roughness);
+    ASSERT_EQ(VoShaderReset(mirror), 0u);
+    EXPECT_FLOAT_EQ(static_cast<const float *>(VoShaderGetData(mirror))[6], 10000.0f) << roughness;
+  }
   // A conductor weighs the hit by the per-channel Fresnel reflectance.
   VtShader *conductor = Make("conductor");
   for (const char *label : {"ambient factor", "diffuse factor", "specular factor"}) Set(conductor, label, 0);
-  const float *c = Shade(conductor, kDown, kWhite);
-  float F[3], R[3];
   const float n[3] = {0.13764f, 0.128079f, 0.156556f}, k[3] = {3.75633f, 4.37743f, 2.3437f};
-  VoFresnelReflect(F, R, n, k);  // the globals are the point's again after the shade
-  Expect3(c, 0.8f * F[0] * 0.2f, 0.8f * F[1] * 0.4f, 0.8f * F[2] * 0.6f);
+  // That reflectance is the one of the angle the surface is seen at.
+  for (const float *along : {kDown, kOblique}) {
+    const float *c = Shade(conductor, along, kWhite);
+    float F[3], R[3];
+    VoFresnelReflect(F, R, n, k);  // the globals are the point's again after the shade
+    Expect3(c, 0.8f * F[0] * 0.2f, 0.8f * F[1] * 0.4f, 0.8f * F[2] * 0.6f);
+  }
 }
 
 TEST_F(ReflectanceTest, GlassReflectsRefractsAndSendsTheTransmittedShareToTheReflectionInside) {
   VtShader *glass = Make("glass");
   EXPECT_FLOAT_EQ(static_cast<const float *>(VoShaderGetData(glass))[5], 1.59144f);
-  Set(glass, "refraction", 0.5f);  // below 1: the default index
-  ASSERT_EQ(VoShaderReset(glass), 0u);
-  EXPECT_FLOAT_EQ(static_cast<const float *>(VoShaderGetData(glass))[7], 1.59144f);
+  // An index above 1 is used as given, one below 1 gives way to the default;
+  // the last leaves the default in use for the shades that follow.
+  const float indices[][2] = {{2.0f, 2.0f}, {0.99f, 1.59144f}, {0.5f, 1.59144f}};
+  for (const auto &index : indices) {
+    Set(glass, "refraction", index[0]);
+    ASSERT_EQ(VoShaderReset(glass), 0u);
+    EXPECT_FLOAT_EQ(static_cast<const float *>(VoShaderGetData(glass))[7], index[1]) << index[0];
+  }
   Set(glass, "specular factor", 0);
   // Outside with no transmission: the mirror factor 0.1 of the hit.
   Set(glass, "transmission factor", 0);
@@ -121,17 +152,18 @@
   // Inside with no transmission: only the (tinted) highlight, 0 here.
   Expect3(Shade(glass, kDown, kWhite, true), 0, 0, 0);
   // Inside, grazing the surface from below (I . N' > 0 for the turned
-  // normal): total internal reflection weighs the reflection by Kt = 0.5.
+  // normal): total internal reflection weighs the reflection by Kt.
   // The reflected ray of I = (0.8, 0, 0.6) about N' = (0, 0, -1) goes up to
   // the quad.
-  Set(glass, "transmission factor", 0.5f);
   const float grazing[3] = {0.8f, 0, 0.6f};
-  const float *c = Shade(glass, grazing, kWhite, true);
-  Expect3(c, 0.5f * 0.2f, 0.5f * 0.4f, 0.5f * 0.6f);
+  for (float kt : {0.5f, 0.25f, 0.0f}) {
+    Set(glass, "transmission factor", kt);
+    const float *c = Shade(glass, grazing, kWhite, true);
+    Expect3(c, kt * 0.2f, kt * 0.4f, kt * 0.6f);
+  }
 }
 
 TEST_F(ReflectanceTest, ADielectricLightsItsSurfaceOnlyFromBehind) {
-  const float p[3] = {0.5f, 0.5f, 0};
   VtShader *dielectric = Make("dielectric");
   for (const char *label : {"specular factor", "transmission factor", "mirror factor"})
     Set(dielectric, label, 0);
@@ -139,12 +171,18 @@
   const float cs[3] = {0.5f, 0.5f, 0.5f};
   // From the front: black (no ambient, no diffuse, nothing traced).
   Expect3(Shade(dielectric, kDown, cs), 0, 0, 0);
-  // From behind: the ambient term (0.1 of the default ambient light) x Cs.
+  // From behind: the ambient factor x the ambient term (0.1 of the default
+  // ambient light) x Cs, channel by channel.
   float ambient[3];
-  (void)p;
   VoAmbientTerm(ambient);
-  const float *c = Shade(dielectric, kDown, cs, true);
-  Expect3(c, ambient[0] * 0.5f, ambient[1] * 0.5f, ambient[2] * 0.5f);
+  const float tinted[3] = {0.5f, 0.25f, 1};
+  for (const float *surface : {cs, tinted}) {
+    for (float ka : {1.0f, 0.5f, 0.0f}) {
+      Set(dielectric, "ambient factor", ka);
+      const float *c = Shade(dielectric, kDown, surface, true);
+      Expect3(c, ka * ambient[0] * surface[0], ka * ambient[1] * surface[1], ka * ambient[2] * surface[2]);
+    }
+  }
 }
 
 TEST_F(ReflectanceTest, AMirrorMapPrefersItsImageAndRefusesADestroyedOne) {
@@ -157,17 +195,22 @@
   name.value.s = "white.ppm";
   ImagesByName::Install({{"white.ppm", 1, 1, 24, {255, 255, 255}}});
   ASSERT_EQ(VoShaderSetArg(map, "file name", &name), 0u);
-  VtTypedValue handle{};
-  handle.type = VtGenericPtr;
-  handle.value.p = image;
-  ASSERT_EQ(VoShaderSetArg(map, "image", &handle), 0u);
+  // A black image switches the mirror off, white as the file is.
+  VtImage *black = MemoryImage(2, 2, 24, std::vector<uint8_t>(12, 0));
+  ASSERT_NE(black, nullptr);
+  SetImage(map, black);
+  Expect3(Shade(map, kDown, kWhite), 0, 0, 0);
   // The image (grey 128/255), not the white file, scales the mirror factor:
-  // 0.8 x 0.502.
+  // 0.8 x 0.502, in every channel to the same relative tolerance.
+  SetImage(map, image);
   const float *c = Shade(map, kDown, kWhite);
   EXPECT_NEAR(c[0], 0.8f * (128.0f / 255) * 0.2f, 2e-3f);
+  EXPECT_NEAR(c[1], 0.8f * (128.0f / 255) * 0.4f, 4e-3f);
+  EXPECT_NEAR(c[2], 0.8f * (128.0f / 255) * 0.6f, 6e-3f);
+  ASSERT_EQ(VoImageDestroy(black), 0u);
   // The image destroyed: refused with 2517, the mirror factor unscaled.
   ASSERT_EQ(VoImageDestroy(image), 0u);
-  ASSERT_EQ(VoShaderSetArg(map, "image", &handle), 0u);
+  SetImage(map, image);
   Expect3(Shade(map, kDown, kWhite), 0.16f, 0.32f, 0.48f);
   EXPECT_EQ(CountPosted(messages::kLiteImageUnusable), 1);
   // The class, the argument and the reason, as the lite classes post them.
@@ -177,11 +220,11 @@
             (std::vector<std::string>{"vxs_wrapped_mirror_map_reflecta", "image", "not a live image"}));
 }
 
-TEST_F(ReflectanceTest, AGlassPlateHalvesARayTracedShadowedLightAndTintsIt) {
-  // The quad becomes a two-sided glass plate of transmission 0.5 between the
-  // point and a point light above it casting ray-traced shadows.
-  ASSERT_EQ(VoMaterialSetShaderByPrototype(material_, VO_SHADER_REFLECTANCE, "glass"), 0u);
-  Set(VoMaterialGetShader(material_, VO_SHADER_REFLECTANCE), "transmission factor", 0.5f);
+void ReflectanceTest::ExpectPlatePasses(const char *name, float transmission) {
+  // The quad becomes a two-sided plate of the class and transmission between
+  // the point and a point light above it casting ray-traced shadows.
+  ASSERT_EQ(VoMaterialSetShaderByPrototype(material_, VO_SHADER_REFLECTANCE, name), 0u);
+  Set(VoMaterialGetShader(material_, VO_SHADER_REFLECTANCE), "transmission factor", transmission);
   ASSERT_EQ(VoPrimitiveSetFlags(quad_, VoPrimitiveGetFlags(quad_) | VO_PRIMITIVE_TWO_SIDED), 0u);
   const VtTypedValue through = TypedWord(VtFlags, 1), on = TypedBoolean(true), none = TypedInt32(0);
   ASSERT_EQ(VoControlSet(VO_CONTROL_SHADER_SHADOW_TRANSPARENCY, &through), 0u);
@@ -209,17 +252,33 @@
     return got;
   };
   const auto open = arriving(false), shadowed = arriving(true);
-  // Nothing blocks beyond the plate: shadow 1 - (1 - 0) x 0.5 = 0.5, so half
-  // the light passes, its colour tinted by 0.5 x the plate's (0.2, 0.4, 0.6).
-  EXPECT_NEAR(shadowed[0], 0.5f * open[0], 1e-6f);
-  EXPECT_NEAR(shadowed[1], open[1] * 0.5f * 0.2f, 1e-6f);
-  EXPECT_NEAR(shadowed[2], open[2] * 0.5f * 0.4f, 1e-6f);
-  EXPECT_NEAR(shadowed[3], open[3] * 0.5f * 0.6f, 1e-6f);
+  // Without shadows there is light to compare with.
+  for (float value : open) EXPECT_GT(value, 0.0f);
+  // Nothing blocks beyond the plate: shadow 1 - (1 - 0) x transmission, so
+  // the transmission's share of the light passes, its colour tinted by the
+  // transmission x the plate's (0.2, 0.4, 0.6).
+  EXPECT_NEAR(shadowed[0], transmission * open[0], 1e-6f);
+  EXPECT_NEAR(shadowed[1], open[1] * transmission * 0.2f, 1e-6f);
+  EXPECT_NEAR(shadowed[2], open[2] * transmission * 0.4f, 1e-6f);
+  EXPECT_NEAR(shadowed[3], open[3] * transmission * 0.6f, 1e-6f);
   ASSERT_EQ(VoShadingTerminateImage(), 0u);
   ASSERT_EQ(VoLightListSet(nullptr), 0u);
   ASSERT_EQ(VoShaderReferenceDestroy(list, 1), 0u);
   ASSERT_EQ(VoShadingInitialiseImage(2), 0u);
 }
 
+TEST_F(ReflectanceTest, AGlassPlateHalvesARayTracedShadowedLightAndTintsIt) {
+  ExpectPlatePasses("glass", 0.5f);
+}
+
+// Away from one half the share that passes is not the share that is blocked.
+TEST_F(ReflectanceTest, AGlassPlatePassesItsTransmissionFactorNotTheRest) {
+  ExpectPlatePasses("glass", 0.25f);
+}
+
+TEST_F(ReflectanceTest, ADielectricPlatePassesAShadowedLightAsGlassDoes) {
+  ExpectPlatePasses("dielectric", 0.75f);
+}
+
 }  // namespace
 }  // namespace vo::test
